CheckBox in the text fit checker spells out the same walk over languages and key places twice, and the shared-box copy is nested five levels deep. State that walk once, so the two checks cannot drift apart, with the same overflows reported in the same order.

CheckBox does two checks that differ in two respects: which keys count, and the shrinks flag passed to CheckText. The walk over languages and language.places is the same in both, yet it is written out twice. The shared-box copy also carries a loop over shared.keyPrefixes inside it, so the CheckText call sits under three loops and an if, all within the loop over SharedBoxes(). Anyone who changes how places are visited has to remember both copies.

I put the walk in a local lambda, checkKeys, which takes the shrinks flag and a condition on the key. A private member function would also work, but it needs a declaration in the class header, and nothing outside CheckBox needs this walk. The prefix loop is really a yes-or-no question about one key, so it moves into the string helper, which becomes StartsWithAny and takes the whole prefix list. I do not merge the two checks into a single pass, because that would interleave their reports: today the shared texts are all checked first, and the box's own key follows.

Take a shared box whose prefixes are "REQ-" and "HDN-". For the key "REQ-lamp", the present loops call CheckText once with shrinks true, through the first prefix; StartsWithAny returns true at that same prefix, so checkKeys also makes one call. The key "REQ" matches neither prefix before or after, since compare sees a text shorter than the prefix. If ownKey is "title", each place with that key still gets one call with shrinks false.

One case differs in principle: a key matching two prefixes of the same box is checked twice today and would be checked once afterwards. That needs one prefix to begin another, which is probably not so in the shared box list but is worth confirming. A test should pin down a shared box that also has its own key, expecting the shared reports first and the own-key report last, without the "even made smaller" wording.

@@ -31,9 +31,12 @@
     return boxes;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
     // A text shorter than the prefix never matches: for example, "REQ" does not start with "REQ-".
-    return text.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& prefix : prefixes)
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
 }
 
 // The texts that only fill space and need no room.
@@ -74,23 +77,23 @@
     if (!box.GetTextSprite() || box.GetWidth() <= 0 || box.GetHeight() <= 0 || box.GetLineSize() <= 0)
         return;
     const std::string ownKey = box.GetTextKey();
+    // Checks the box against each text whose key is wanted, in the languages that write it.
+    const auto checkKeys = [&](bool shrinks, const auto& isWanted) {
+        for (const Language& language : languages)
+            for (const RT50::TStringTable::KeyPlace& place : language.places)
+                if (isWanted(place.key))
+                    CheckText(box, layout, language, place, shrinks);
+    };
     // A shared box is checked against every key carrying one of its prefixes in every language, at
     // the shrunk size. It is then checked against its own key below as well.
     for (const SharedBox& shared : SharedBoxes()) {
         if (box.GetName() != shared.boxName)
             continue;
-        for (const Language& language : languages)
-            for (const RT50::TStringTable::KeyPlace& place : language.places)
-                for (const std::string& prefix : shared.keyPrefixes)
-                    if (StartsWith(place.key, prefix))
-                        CheckText(box, layout, language, place, true);
+        checkKeys(true, [&](const std::string& key) { return StartsWithAny(key, shared.keyPrefixes); });
     }
     // The box's own key is checked only in the languages that write it, at the layout's line size.
     if (!IsPlaceholderKey(ownKey))
-        for (const Language& language : languages)
-            for (const RT50::TStringTable::KeyPlace& place : language.places)
-                if (place.key == ownKey)
-                    CheckText(box, layout, language, place, false);
+        checkKeys(false, [&](const std::string& key) { return key == ownKey; });
 }
 
 void hxCTextFitChecker::CheckText(hxCTextBox& box, const std::string& layout, const Language& language,
